When a remittance carries two or more alteration requests of the same title, the text that names its items repeats the very same words for each one: "pedido de alteração do título 00000002" twice over. It reads like a mistake, and it uses up the ten places for named items. Requests of one kind for one title should be told once with their number, as in "2 pedidos de alteração do título 00000002", or "os 2 pedidos..." inside a sentence. A request given more than once should count as one. A lone request and the titles keep their present wording.

`itensEmPalavras` turns a list of `ChaveItem` into words. It walks the list once, puts each entry (`TipoItem::Entrada`) into `titulos` as its nosso número, and puts each other item into `pedidos` as a finished phrase. That phrase holds only the kind of the request and the nosso número of its title. The request's own key, `codItem`, never reaches the text.

So two different alteration requests of one title give two identical strings. This is an ordinary case and not damaged data: the judgement of answers is built around a title that can have several alterations, and `ChaveItem::pedido` gives each its own `Pedido` by its `cod_alteracao`. The reader sees the same phrase twice and cannot tell whether it means two requests or one printed by accident.

The repetition also costs room. The test against `Nomeados` adds `titulos.size()` and `pedidos.size()`, and `pedidos` has one string for each request. A title with four alterations therefore takes four of the ten places, and titles later in the list fall into `titulosAMais` although they could have been named.

Take an example in the `Frase` form: the entry of title 1, then alterations 21 and 22 of title 2. Today `pedidos` ends with two strings, both "o pedido de alteração do título 00000002". With the change it holds one element with `quantos` equal to 2, and its text is "os 2 pedidos de alteração do título 00000002". In the `Lista` form the article goes, and the text is "2 pedidos de alteração do título 00000002". The title's part, "o título 00000001" or "título 00000001", is the same before and after.

A second example is at the limit: nine titles, then alterations 21 and 22 of title 20. Today the first alteration is the tenth name, and the second finds ten names and raises `pedidosAMais` to 1, so the reader learns of one more request without learning that it belongs to a title just named. With the change the second alteration is matched against the named ones before the limit is tested. It raises `quantos` to 2, and `pedidosAMais` stays 0.

That order matters, so the search for an existing element comes before the `Nomeados` test. Joining an element takes no new place, which means there is no reason to refuse it once ten are named. A request whose title and kind are not among the named ones still goes through the old test and is either appended or counted in the rest.

I could fold the repeated strings after the loop, by comparing neighbouring texts in `pedidos`. That would leave the limit already spent on duplicates, would miss repetitions that are not adjacent, and would make the wording the key of the grouping. Keeping a small structure with the first item and a count, and writing the text at the end, avoids all three. The singular or plural form can only be chosen once the count is final anyway.

Another possibility is to gather requests by kind across titles, as "pedidos de baixa dos títulos 00000003 e 00000004". That is a larger change of wording, and it would move requests away from the order in which they are given. Nothing is ambiguous when the titles differ, so I leave those phrases alone. An element keeps the position of its first request, and only later requests of the same title and kind move up to join it.

Once the text states a number, that number has to be right. The same request can be carried by more than one remittance, and `Pedido` exists precisely to say that it is still one request. If such a list reached this function, counting items would announce "2 pedidos" for a single one. I therefore keep a `QSet<Pedido>` of the requests already counted and skip an item whose `pedido()` is in it. `Pedido` already has its equality and `qHash`, so the only addition is the `QSet` include. The skip also applies past the limit, so `pedidosAMais` does not count a request twice.

Titles stay out of this. Their `Pedido` has 0 in place of the code, so two entries with the same nosso número would collapse into one, and an item whose number is not usable could disappear from the text. Today each entry is named or counted separately, and the request check is guarded by `!titulo` so that it stays that way.

The match for joining compares the kind, the nosso número and `codCedente`. A nosso número identifies a title only within its beneficiary, so requests of two beneficiaries that share a number must not be added together. A remittance belongs to one beneficiary, so this probably never shows in practice, but the comparison costs nothing and keeps the count honest.

The cost is small. The linear search runs over `pedidos`, which never holds more than ten elements, because an element is appended only below `Nomeados`. The set grows with the distinct requests in the list and holds no titles. The nosso número is now formatted only for what is named, where today it is formatted for each item, including those that are merely counted.

Among the callers, the restore's text uses the `Lista` form and the remittance's sentences use `Frase`. The signature stays, so both compile as they are. If a sentence chooses its verb by the number of items, two distinct requests told together are still plural, so the agreement holds. A list that repeats one request would now read as singular, and I still have to check that no caller passes such a list with a plural verb. The comment in the header says ten are named, and this now means ten titles or groups of requests. I record that beside `Nomeados`.

Tests should pin the exact text of two alterations of one title in both forms, and the same for two write-offs. They should also cover an alteration and a write-off of one title, which stay as two phrases, and a single request, whose wording must be identical to today's. Two more cases protect the details: the nine titles with two alterations of a tenth, where no rest is told, and one request carried by two remittances, which must read as a lone request. Another useful case is two alterations of one title with a different title's request between them, which shows that the joined phrase keeps the first position.

@@ -10,6 +10,7 @@
 #include "core/procedimentos/utilitarios.h"
 #include "core/valores/datas.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -858,26 +859,74 @@
     return data.isEmpty() ? texto : texto + QStringLiteral(" em ") + data;
 }
 
+namespace {
+
+// The requests of one kind of one title, as a text names them: together,
+// since their words would be the same ones.
+struct PedidosNomeados {
+    ChaveItem primeiro;
+    int quantos = 1;
+
+    // Whether `item` is a request of the same kind and title.
+    bool junta(const ChaveItem &item) const
+    {
+        return primeiro.tipo == item.tipo && primeiro.nossoNumero == item.nossoNumero
+               && primeiro.codCedente == item.codCedente;
+    }
+    // "pedido de baixa do título 00000003", "2 pedidos de alteração do
+    // título 00000003"; with the article inside a sentence.
+    QString texto(bool frase) const
+    {
+        const bool baixa = primeiro.tipo == TipoItem::Baixa;
+        const QString nosso = numeracao::textoNossoNumero(primeiro.nossoNumero);
+        if (quantos == 1)
+            return (frase ? QStringLiteral("o ") : QString())
+                   + (baixa ? QStringLiteral("pedido de baixa do título %1")
+                            : QStringLiteral("pedido de alteração do título %1"))
+                         .arg(nosso);
+        return (frase ? QStringLiteral("os ") : QString())
+               + (baixa ? QStringLiteral("%1 pedidos de baixa do título %2")
+                        : QStringLiteral("%1 pedidos de alteração do título %2"))
+                     .arg(QString::number(quantos), nosso);
+    }
+};
+
+} // namespace
+
 QString itensEmPalavras(const QList<ChaveItem> &itens, FormaDosItens forma)
 {
+    // The most named: each title, and each title's requests of one kind, is
+    // one of them.
     constexpr int Nomeados = 10;
     const bool frase = forma == FormaDosItens::Frase;
     QStringList titulos;
-    QStringList pedidos;
+    QList<PedidosNomeados> pedidos;
+    QSet<Pedido> contados; // the requests named or counted so far
     int titulosAMais = 0;
     int pedidosAMais = 0;
     for (const ChaveItem &item : itens) {
         const bool titulo = item.tipo == TipoItem::Entrada;
-        const QString nosso = numeracao::textoNossoNumero(item.nossoNumero);
+        if (!titulo) {
+            // A request is one, whichever remittances carried it.
+            const Pedido pedido = item.pedido();
+            if (contados.contains(pedido))
+                continue;
+            contados.insert(pedido);
+            // One more of a kind and title already named joins them, which
+            // takes no other place among the named.
+            const auto nomeado =
+                std::ranges::find_if(pedidos, [&item](const PedidosNomeados &p) { return p.junta(item); });
+            if (nomeado != pedidos.end()) {
+                ++nomeado->quantos;
+                continue;
+            }
+        }
         if (titulos.size() + pedidos.size() >= Nomeados)
             ++(titulo ? titulosAMais : pedidosAMais);
         else if (titulo)
-            titulos << nosso;
+            titulos << numeracao::textoNossoNumero(item.nossoNumero);
         else
-            pedidos << (frase ? QStringLiteral("o ") : QString())
-                           + (item.tipo == TipoItem::Baixa ? QStringLiteral("pedido de baixa do título %1")
-                                                           : QStringLiteral("pedido de alteração do título %1"))
-                                 .arg(nosso);
+            pedidos << PedidosNomeados{item};
     }
     QStringList partes;
     if (!titulos.isEmpty()) {
@@ -886,7 +935,8 @@
                          : (um ? QStringLiteral("título ") : QStringLiteral("títulos ")))
                       + emFrase(titulos);
     }
-    partes << pedidos;
+    for (const PedidosNomeados &p : std::as_const(pedidos))
+        partes << p.texto(frase);
     if (frase) {
         // A sentence counts the rest as one.
         const int aMais = titulosAMais + pedidosAMais;
